The position tests check the reading of a `pos` text and the resolving of an item against a span as two separate matters. No case starts from a text and ends at the coordinates it gives inside a parent, so the combined meaning of forms such as a centred box or "|-50" with "w100" is not pinned down. Please cover that whole path for four-item and two-item texts, including parents that are offset, lie partly below zero or are too narrow. Also cover resolution for ordinary spans below zero, empty spans, and middle-based items at the integer extremes.

The tests describe the position code in two halves. A `ParseCase` holds a text and the items that `BkParsePos` should read from it. A `ResolveCase` holds an item, two edges and the coordinate that `BkResolvePosItem` should return. The resolve table starts from items built by hand, so its inputs are not the items that the parser actually produces from a text.

That matters because the person who writes a `pos` attribute thinks in texts and coordinates, not in items. The two functions share an agreement, written down in the comments of `bkpos.h`, about what `center`, `farEdge` and `value` mean together. If both sides were changed, each with its own table, the tables could stay green while a text landed somewhere else. A table that runs from text to coordinates states the result that a layout depends on.

The clearest example is "|-50,|-20,|w100,|h40". It is easy to take this for a box 100 wide and 40 high, centred in its parent. The grammar says something else: "w" adds the first number to the third, and the existing case "|-5,-3,-w20,|h4" shows that the number added is the magnitude, without its sign. The third item is therefore 50 + 100 = 150 from the middle, and the fourth is 20 + 40 = 60 from the middle.

In a parent spanning 100 to 300 across and 50 to 130 down, the middles are 200 and 90. The text gives left 150, top 70, right 350 and bottom 150, so the box is 200 wide and runs past the parent on the right and at the bottom. Today no case states those four numbers. With the new table they are the expected values, next to "|-50,|-20,|50,|20", which is the text that really gives a centred box, at 150, 70, 250, 110.

The far-edge form has a similar surprise. For "-10,-10,-w100,-h20" the items are 10, 10, 110 and 30, all measured back from the far edges. In the same parent they resolve to 290, 120, 190 and 100, so the third coordinate is smaller than the first. Neither function promises to put edges in order, and resolution looks at one item at a time, so I expect the coordinates exactly as they come. Whether a caller swaps them later is probably a matter for the layout code, not for these tests.

I considered adding a helper to the program that resolves a whole list at once and testing that instead. The need here is coverage of the two existing functions, though, and a new program function would have to be declared elsewhere. A parameterised test that calls `BkParsePos` and then `BkResolvePosItem` for each item is enough, and it follows the way the tables are already written.

The loop has to know which span each item belongs to. Items alternate between horizontal and vertical, as the pairing of "w" with items one and three and of "h" with items two and four implies. I store the parent as left, top, right, bottom, so `i % 2` selects the near edge and the same index plus two selects the far edge. The expected coordinates use the same order. The item count is asserted first, so a wrong count stops the test before any item is compared.

Two-item texts need the count in each case as well. For "|0,-0" only two coordinates exist, 200 and 130 in the offset parent, and the loop stops there. The remaining expected values are left at zero and are not compared. I also take "5,5" in a parent whose left and top edges are -40 and -30, which must give -35 and -25, and "10,10,-10,-10" in a parent only 15 wide and high, where the far coordinates become 5 while the near ones stay 10.

Four of the texts that I resolve end to end are new to the grammar table: the centred box, its "w" and "h" variant, the far-edge variant, and "10,10,-10,-10". I want the items of the first three listed there as well. If one of these texts fails, the grammar table then tells me whether the parser or the resolver is at fault.

The resolve table has gaps of its own that matter for this path. Its basic cases use spans starting at 100 or at 0, so I add a span from -50 to 50 for each of the four item forms. More telling is the middle of [-10, -5]. `bkpos.h` says that the half span is truncated toward zero, so the half of 5 is 2 and the middle is -8. Code that halved the sum of the edges would get -15 / 2 = -7. The existing reversed case, 0 in [10, -11], gives 0 by either method, so it cannot tell the two apart. An empty span at 70 should give 70 for its middle and 60 for ten before it.

At the integer extremes the table covers an item from the near edge and one from the far edge, but none from the middle. With `kBkPosValueLimit` as the value, the middle of [INT_MAX - 5, INT_MAX] plus the value must saturate to INT_MAX, and the middle of [INT_MIN, INT_MIN + 5] minus the value must saturate to INT_MIN. The contract of saturating instead of overflowing covers both. I leave out a span that reaches from INT_MIN to INT_MAX, because the header does not say clearly what its middle should be.

The cases are named by index, as `"case" + std::to_string(info.index)` shows for the resolve table, so cases placed among the present ones shift the numbers of those after them. I accept that, because keeping related cases together makes the tables readable, and a filter on a bare number is probably not in use. The new suite uses the same naming, and its `PrintTo` shows the text and both spans of the parent, so a failure can be understood without looking up the case. The comment at the top should also say that the tables now cover the two steps together.

@@ -1,4 +1,5 @@
-// The position grammar and coordinate resolution, as tables of cases.
+// The position grammar and coordinate resolution, as tables of cases: each step
+// on its own, then both together, from the text to the coordinates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,11 +46,15 @@
     Grammar, PosParseTest,
     ::testing::Values(
         ParseCase{"0,0,-0,-0", 4, {N(0), N(0), F(0), F(0)}},
+        ParseCase{"|-50,|-20,|50,|20", 4, {CF(50), CF(20), C(50), C(20)}},
         ParseCase{"10,|-10,30,|10", 4, {N(10), CF(10), N(30), C(10)}},
         ParseCase{"-150,7,-80,33", 4, {F(150), N(7), F(80), N(33)}},
         // "w" adds the first number to the third, "h" the second to the fourth.
         ParseCase{"10,10,w100,h20", 4, {N(10), N(10), N(110), N(30)}},
         ParseCase{"|-5,-3,-w20,|h4", 4, {CF(5), F(3), F(25), C(7)}},
+        // The magnitude is added, whatever the signs of the two items.
+        ParseCase{"|-50,|-20,|w100,|h40", 4, {CF(50), CF(20), C(150), C(60)}},
+        ParseCase{"-10,-10,-w100,-h20", 4, {F(10), F(10), F(110), F(30)}},
         // The letters count only in their own items.
         ParseCase{"w7,h8,30,40", 4, {N(7), N(8), N(30), N(40)}},
         ParseCase{"1,2,h30,w40", 4, {N(1), N(2), N(30), N(40)}},
@@ -103,6 +108,13 @@
                       ResolveCase{C(10), 100, 300, 210},   // middle + v
                       ResolveCase{CF(10), 100, 300, 190},  // middle - v
                       ResolveCase{F(0), 0, 200, 200},
+                      // A span that starts below zero.
+                      ResolveCase{N(10), -50, 50, -40}, ResolveCase{F(10), -50, 50, 40},
+                      ResolveCase{C(10), -50, 50, 10}, ResolveCase{CF(10), -50, 50, -10},
+                      // The span is halved, not the sum of its edges (that would give -7).
+                      ResolveCase{C(0), -10, -5, -8},
+                      // The middle of an empty span is the edge itself.
+                      ResolveCase{C(0), 70, 70, 70}, ResolveCase{CF(10), 70, 70, 60},
                       // Half of an odd span is truncated toward zero.
                       ResolveCase{CF(10), 0, 21, 0}, ResolveCase{CF(10), 0, 41, 10},
                       ResolveCase{C(10), 0, 41, 30},
@@ -110,10 +122,61 @@
                       ResolveCase{C(0), 10, -11, 0},
                       // Extremes saturate instead of wrapping.
                       ResolveCase{N(kBkPosValueLimit), INT_MAX - 5, INT_MAX, INT_MAX},
+                      ResolveCase{C(kBkPosValueLimit), INT_MAX - 5, INT_MAX, INT_MAX},
+                      ResolveCase{CF(kBkPosValueLimit), INT_MIN, INT_MIN + 5, INT_MIN},
                       ResolveCase{F(kBkPosValueLimit), INT_MIN, INT_MIN + 5, INT_MIN}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) {
         return "case" + std::to_string(info.index);
     });
 
+struct PlaceCase {
+    const char* text;
+    int count;
+    // Both in the order left, top, right, bottom; only the first `count`
+    // expected coordinates are compared.
+    int parent[4];
+    int expected[4];
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" in [" << c.parent[0] << ", " << c.parent[2] << "] x ["
+        << c.parent[1] << ", " << c.parent[3] << "]";
+}
+
+class PosPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PosPlaceTest, TextToCoordinates)
+{
+    const PlaceCase& c = GetParam();
+    const BkPosList list = BkParsePos(c.text);
+    ASSERT_EQ(list.count, c.count) << c.text;
+    for (int i = 0; i < c.count; ++i) {
+        // The items alternate between the horizontal and the vertical span.
+        const int axis = i % 2;
+        EXPECT_EQ(BkResolvePosItem(list.items[i], c.parent[axis], c.parent[axis + 2]),
+                  c.expected[i])
+            << c.text << " item " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, PosPlaceTest,
+    ::testing::Values(
+        PlaceCase{"0,0,-0,-0", 4, {100, 50, 300, 130}, {100, 50, 300, 130}},
+        PlaceCase{"10,|-10,30,|10", 4, {100, 50, 300, 130}, {110, 80, 130, 100}},
+        PlaceCase{"-150,7,-80,33", 4, {100, 50, 300, 130}, {150, 57, 220, 83}},
+        PlaceCase{"10,10,w100,h20", 4, {100, 50, 300, 130}, {110, 60, 210, 80}},
+        // A centred box; with "w" and "h" the same start gives a larger one.
+        PlaceCase{"|-50,|-20,|50,|20", 4, {100, 50, 300, 130}, {150, 70, 250, 110}},
+        PlaceCase{"|-50,|-20,|w100,|h40", 4, {100, 50, 300, 130}, {150, 70, 350, 150}},
+        // Reversed edges stay reversed.
+        PlaceCase{"-10,-10,-w100,-h20", 4, {100, 50, 300, 130}, {290, 120, 190, 100}},
+        PlaceCase{"10,10,-10,-10", 4, {0, 0, 15, 15}, {10, 10, 5, 5}},
+        // Two items give a point.
+        PlaceCase{"|0,-0", 2, {100, 50, 300, 130}, {200, 130}},
+        PlaceCase{"5,5", 2, {-40, -30, 60, 20}, {-35, -25}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace BkWin
